The RenameNoReplace tests cover too few of the ways a rename can happen. The fault list for a kernel without renameat2 also makes hard links fail, so nothing checks a rename done by a hard link. The test folders hold plain files, so symbolic links, subfolders and renamed folders go untested, though a plain rename can silently replace a dangling link or an empty folder. We want these situations checked by renameat2, by hard link where one is possible, and by a checked plain rename, with the same outcome each way, including in a batch that shares one index.

RenameNoReplace promises one outcome, but it can reach that outcome through different system calls. It can use renameat2 with the no-replace flag, a hard link followed by removing the old name, or a status check followed by a plain renameat. Which one runs depends on the kernel and the file system, and the caller only gets a result code. The tests should therefore hold each of these ways to the same expectations.

At present the `noLink` fault list makes `Renameat2` return ENOSYS and `Linkat` return EPERM together. That forces the checked plain rename, which is useful, but it skips the way in between. A kernel that refuses renameat2 on a disk that supports hard links is an ordinary combination, and a mistake there would go unnoticed.

The second gap is in the fixtures. The setup loop opens an `std::ofstream` for each key, so it can only make plain files. A key such as `sub/b` would fail to open because nothing makes `sub` first, and the stream would not report it. `ReadTree` lists one level and reads each entry as if it were a file.

A concrete input shows why that matters. Suppose a folder holds `b` as a symbolic link to `nowhere`, which does not exist. The present `ReadTree` opens `b`, fails because the link leads nowhere, and records `b` with empty content. An empty plain file `b` gives the same record. With the new `ReadTree` the link is recorded as `-> nowhere`, so losing it or replacing it with a file changes the tree that is compared.

I extend the meaning of `Tree` rather than add a second description type. A path ending in `/` is a folder, and content starting with `-> ` is the target of a symbolic link. Rows with plain names and short contents keep their meaning. `QMap` sorts its keys and `sub/` is a prefix of `sub/b`, so the new `MakeTree` always makes a folder before the entries inside it, without a separate pass.

In `ReadTree` the order of the checks matters. `is_directory` follows a symbolic link, so the link test has to come first, otherwise a link to a folder would be recorded as a folder. The recursive iterator does not descend through links by default, which is what I want here. For a flat folder of plain files, the relative path equals the file name, so the keys come out as they do now.

To choose the way, I use the fault mechanism that already exists. The first way has no faults. The second makes `Renameat2` return ENOSYS and `Renameat` return EIO, so a success can only come from a hard link. The third is the existing `noLink` list, moved to where more than one test can use it. Recording which call succeeded would be an alternative, but a fault already rules out the wrong call without adding any state to `FaultySystem`.

The hard link way only makes sense where the file system supports links, so it needs `HardLinks`. A case can have a need of its own, such as `SymbolicLinks`, and one value cannot express both. I therefore keep two columns and skip the row unless `Applies` accepts both. This way a FAT image still runs the other two ways for the plain cases.

Folders are the exception to trying every way. Linux refuses to hard link a directory with EPERM, and RenameNoReplace then probably falls back to the plain rename, which this way deliberately makes fail. The row would end in EIO for a reason that belongs to the test and not to the program. I leave out that combination and check folders by renameat2 and by the checked rename.

The taken names are the most valuable cases. With `a` holding `A` and `b` a dangling link, a status check that followed the link would get ENOENT, take `b` for free, and let the plain rename destroy it. The expected result is EEXIST with both entries intact. An empty folder `new` is similar: POSIX rename lets a folder replace an empty one, so renaming `old` to `new` has to be refused before that call is made.

The remaining cases come from what the function documents. A missing old name gives ENOENT, and so does a missing folder on the way to the new name. A leading `/` stays inside the open folder, so `/a` to `/b` leaves a single entry `b`. A case-only rename succeeds. On a file system that keeps letter case, two existing names that differ only in case are separate files, so one must not overwrite the other. For the ENOENT rows by hard link I rely on the error from `Linkat` being passed on and not treated as a lack of link support, which is probably so.

A refusal should always leave the folder as it was. I write that into the data loop instead of repeating the tree in each row: when `expected` is not 0, the tree expected afterwards is `before`. This makes the rule hard to forget when someone adds a refused case later.

Single renames do not show whether a batch stays careful. `FolderIndex` remembers that a folder lacks hard links, so later renames can take a shorter path. I add a batch of five renames that share one index. It swaps `a` and `b` through `c`, then tries `a` onto the taken `b`, and finally tries the vanished `c`. The results are 0, 0, 0, EEXIST and ENOENT, and the folder ends with `a` holding `B` and `b` holding `A`. The contents show that the swap really happened, which names alone would not.

I do not assert how many times each call is made in this batch. The useful promise is the outcome, and a count would tie the test to internal choices that may reasonably change. I also leave out faults in the status call and in the removal of the old name, because `FaultySystem` would need further overrides and their exact outcome should first be checked against the implementation. Only the tests change, so no caller of RenameNoReplace is affected.

@@ -3,8 +3,11 @@
  * runs it through FaultySystem, a RenameSystem that passes each call to the real one unless a
  * row's Fault matches it. The first test covers single renames: renameat2 or hard links failing,
  * case-only renames through a temporary name, and the old name coming back when a step fails. The
- * second runs a batch sharing one FolderIndex on a file system that ignores letter case and counts
- * how often the folder is read. Rows meant for another kind of file system are skipped.
+ * second renames files, symbolic links and folders by renameat2, by a hard link and by a checked
+ * plain rename, and expects the same outcome each way. The third runs a batch sharing one
+ * FolderIndex on a file system that ignores letter case and counts how often the folder is read.
+ * The last runs a batch each way on any file system. Rows meant for another kind of file system are
+ * skipped.
  */
 #include "fs/FolderIndex.h"
 #include "fs/SafeRename.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-using Tree = QMap<QString, QString>; // file name → content
+// Path within the folder → content. A path ending in "/" is a folder, with empty content; content
+// starting with "-> " is the target of a symbolic link.
+using Tree = QMap<QString, QString>;
 
 enum class Call { Renameat2, Linkat, Renameat };
 
@@ -40,13 +45,52 @@
 using Faults = std::vector<Fault>;
 using Results = QList<int>;
 
-// Maps each entry's name to its whole content. QMap keeps the names sorted, so listing order does
-// not matter.
+// A kernel without renameat2 and a file system without hard links: only the status tells whether
+// the name is free.
+const Faults noLink{{Call::Renameat2, ENOSYS}, {Call::Linkat, EPERM}};
+
+// One way for a rename to go, forced by making calls of the other ways fail.
+struct Way {
+    const char* name;
+    Needs needs; // what the way itself asks of the file system
+    Faults faults;
+};
+
+std::vector<Way> Ways() {
+    return {{"renameat2", Needs::Anything, {}},
+            // The plain rename fails as well, so that a success can only come from a link.
+            {"a hard link", Needs::HardLinks, {{Call::Renameat2, ENOSYS}, {Call::Renameat, EIO}}},
+            {"a checked rename", Needs::Anything, noLink}};
+}
+
+// Makes the entries of the tree. A folder sorts before what it holds, so it is there in time.
+void MakeTree(const std::string& folder, const Tree& tree) {
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const std::string path = folder + '/' + it.key().toStdString();
+        const std::string content = it.value().toStdString();
+        if (path.ends_with('/'))
+            fs::create_directory(path);
+        else if (content.starts_with("-> "))
+            fs::create_symlink(content.substr(3), path);
+        else
+            std::ofstream(path) << content;
+    }
+}
+
+// Maps each entry, those of subfolders included, to its whole content. Symbolic links are not
+// followed. QMap keeps the paths sorted, so listing order does not matter.
 Tree ReadTree(const std::string& folder) {
     Tree tree;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        tree[QString::fromStdString(e.path().filename())] = QString::fromStdString(
-            {std::istreambuf_iterator<char>(std::ifstream(e.path()).rdbuf()), {}});
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const QString path = QString::fromStdString(e.path().lexically_relative(folder));
+        if (e.is_symlink()) // first, as is_directory follows the link
+            tree[path] = "-> " + QString::fromStdString(fs::read_symlink(e.path()));
+        else if (e.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = QString::fromStdString(
+                {std::istreambuf_iterator<char>(std::ifstream(e.path()).rdbuf()), {}});
+    }
     return tree;
 }
 
@@ -119,8 +163,6 @@
         QTest::addColumn<Tree>("after");
         // In clash, x002.TXT differs only in letter case from the target X002.txt of one row.
         const Tree img{{"IMG_0001.JPG", "x"}}, clash{{"a.txt", "A"}, {"x002.TXT", "X"}};
-        // A kernel without renameat2: only the status tells whether the name is free.
-        const Faults noLink{{Call::Renameat2, ENOSYS}, {Call::Linkat, EPERM}};
         using enum Needs;
         // With renameat2 and linkat both failing, the rename still succeeds because the status
         // check finds b free.
@@ -163,8 +205,82 @@
         if (!Applies(needs, TestFileSystem()))
             QSKIP("the row is for another kind of file system");
         const TestFolder dir;
-        for (auto it = before.begin(); it != before.end(); ++it)
-            std::ofstream(dir.path() + '/' + it.key().toStdString()) << it.value().toStdString();
+        MakeTree(dir.path(), before);
+        const FolderHandle folder(dir.path());
+        FaultySystem sys(faults);
+        QTEST(RenameNoReplace(folder.fd(), from.toStdString(), to.toStdString(), sys), "expected");
+        QTEST(ReadTree(dir.path()), "after");
+    }
+
+    // Which call does the renaming depends on the kernel and the file system, and the caller is not
+    // told: the result and the folder afterwards must be the same each way.
+    void sameOutcomeEachWay_data() {
+        QTest::addColumn<Tree>("before");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Needs>("caseNeeds");
+        QTest::addColumn<Needs>("wayNeeds");
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<Tree>("after");
+        using enum Needs;
+        struct Case {
+            const char* name;
+            Tree before;
+            const char* from;
+            const char* to;
+            Needs needs;
+            int expected;
+            Tree after{}; // for a success; a refusal leaves before as it was
+            bool isFolder = false;
+        };
+        const Case cases[] = {
+            {"a free name", Tree{{"a", "A"}}, "a", "b", Anything, 0, Tree{{"b", "A"}}},
+            {"a taken name", Tree{{"a", "A"}, {"b", "B"}}, "a", "b", Anything, EEXIST},
+            {"a missing file", Tree{{"b", "B"}}, "a", "c", Anything, ENOENT},
+            {"letter case only", Tree{{"a.JPG", "A"}}, "a.JPG", "a.jpg", Anything, 0,
+             Tree{{"a.jpg", "A"}}},
+            // Where letter case counts, these are two files.
+            {"taken in the other letter case", Tree{{"a.JPG", "A"}, {"a.jpg", "B"}}, "a.JPG",
+             "a.jpg", KeepsCase, EEXIST},
+            {"into a subfolder", Tree{{"a", "A"}, {"sub/", ""}}, "a", "sub/b", Anything, 0,
+             Tree{{"sub/", ""}, {"sub/b", "A"}}},
+            {"taken in a subfolder", Tree{{"a", "A"}, {"sub/", ""}, {"sub/b", "B"}}, "a", "sub/b",
+             Anything, EEXIST},
+            {"a missing subfolder", Tree{{"a", "A"}}, "a", "sub/b", Anything, ENOENT},
+            {"a leading slash", Tree{{"a", "A"}}, "/a", "/b", Anything, 0, Tree{{"b", "A"}}},
+            {"a symbolic link", Tree{{"a", "-> nowhere"}}, "a", "b", SymbolicLinks, 0,
+             Tree{{"b", "-> nowhere"}}},
+            // A status that followed the link would find the name free.
+            {"taken by a dangling link", Tree{{"a", "A"}, {"b", "-> nowhere"}}, "a", "b",
+             SymbolicLinks, EEXIST},
+            {"a folder", Tree{{"old/", ""}, {"old/f", "F"}}, "old", "new", Anything, 0,
+             Tree{{"new/", ""}, {"new/f", "F"}}, true},
+            // A plain rename would replace the empty folder.
+            {"taken by an empty folder", Tree{{"new/", ""}, {"old/", ""}, {"old/f", "F"}}, "old",
+             "new", Anything, EEXIST, {}, true},
+        };
+        for (const Case& c : cases)
+            for (const Way& way : Ways()) {
+                if (c.isFolder && way.needs == HardLinks)
+                    continue; // a folder cannot be hard linked
+                QTest::addRow("%s, by %s", c.name, way.name)
+                    << c.before << c.from << c.to << c.needs << way.needs << way.faults
+                    << c.expected << (c.expected == 0 ? c.after : c.before);
+            }
+    }
+
+    void sameOutcomeEachWay() {
+        QFETCH(Tree, before);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(Needs, caseNeeds);
+        QFETCH(Needs, wayNeeds);
+        QFETCH(Faults, faults);
+        if (!Applies(caseNeeds, TestFileSystem()) || !Applies(wayNeeds, TestFileSystem()))
+            QSKIP("the row is for another kind of file system");
+        const TestFolder dir;
+        MakeTree(dir.path(), before);
         const FolderHandle folder(dir.path());
         FaultySystem sys(faults);
         QTEST(RenameNoReplace(folder.fd(), from.toStdString(), to.toStdString(), sys), "expected");
@@ -248,6 +364,34 @@
             QCOMPARE(after.take(QString::fromStdString(held)), "kept");
         QTEST(QStringList(after.keys()), "after");
     }
+
+    // Two files swap names through a free one, then come a taken name and a missing file. What the
+    // shared index learns from the first renames must not make the later ones less careful.
+    void batchStaysCarefulEachWay_data() {
+        QTest::addColumn<Needs>("needs");
+        QTest::addColumn<Faults>("faults");
+        for (const Way& way : Ways())
+            QTest::newRow(way.name) << way.needs << way.faults;
+    }
+
+    void batchStaysCarefulEachWay() {
+        QFETCH(Needs, needs);
+        QFETCH(Faults, faults);
+        if (!Applies(needs, TestFileSystem()))
+            QSKIP("the row is for another kind of file system");
+        const TestFolder dir;
+        MakeTree(dir.path(), Tree{{"a", "A"}, {"b", "B"}});
+        const FolderHandle folder(dir.path());
+        FaultySystem sys(faults);
+        FolderIndex index;
+        const std::pair<const char*, const char*> batch[] = {
+            {"a", "c"}, {"b", "a"}, {"c", "b"}, {"a", "b"}, {"c", "d"}};
+        Results results;
+        for (const auto& [from, to] : batch)
+            results << RenameNoReplace(folder.fd(), from, to, sys, &index);
+        QCOMPARE(results, (Results{0, 0, 0, EEXIST, ENOENT}));
+        QCOMPARE(ReadTree(dir.path()), (Tree{{"a", "B"}, {"b", "A"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeRename)
